The worst-file benchmarks are meant to hold each open to one second and 64 MiB of peak growth, but they only print numbers. The printed time is a mean, so one slow run can hide behind two quick ones. A test file that could not be written, or one that loads when it should be refused, also looks like a fast, good result. Any run that breaks a bound or ends the wrong way should make its benchmark report an error saying what went wrong, as should a file that could not be prepared. The slowest run should be reported beside the peak growth.

The comment at the top of the benchmark states two hard requirements: a worst file must load or fail within a second, and peak memory may grow by at most 64 MiB. Nothing in `openThroughTheWindow` acts on either number. It stores the largest growth in the `peak_growth_MiB` counter and leaves the time to the library. A person has to remember both bounds and compare them with the output, so a regression past either one passes quietly.

The time is the weaker of the two figures. The library reports a mean over the iterations, while the requirement is about each open. Suppose three runs take 1800, 300 and 300 ms. The mean is 800 ms, which looks acceptable although the first open took nearly two seconds. The first open is also the one a user feels. Growth does not have this problem, because it is already kept as a maximum.

There is a second gap: the benchmark never looks at what the open came to. `guarded` sends an exception to the error box and returns normally, so a file that is meant to load but gets refused simply gives a very short run. For `oneLongCriterion` and `everyLineLong` that would be the best figure they ever print, although the expensive loading and painting never happened.

Preparing the files has the same weakness. `writeFile` does nothing when the open fails and ignores the result of `write`. `overTheLimit` likewise ignores whether `resize` succeeded. If the temporary folder is full, `overTheLimit` may time a missing file instead of a file one byte too large, and both end in a quick refusal.

I keep the check inside `openThroughTheWindow`, because all five cases go through it and the per-run values exist only there. Checking the counters after the loop would be smaller, but it could not judge the outcome of each run, and the remaining runs would continue after a failure. An `assert` or a call to `exit` would stop the other benchmarks as well. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the next. It needs an explicit `break` in a range-based loop, so the loop leaves right after the call.

Each run gets its own `steady_clock` measurement. It starts after the grid is emptied and the memory peak is reset, and it stops after the repaints and the last `processEvents`. That covers the command and the painting, which is what the requirement describes, and leaves out clearing the previous table. The library's own time still spans the whole loop body as before, so its figure can be slightly larger than the `slowest_run_ms` counter I put beside the growth.

To judge the outcome, each caller says whether its file loads or is refused. The grid is set to an empty `CellTable` before every run, and an empty table is 1 x 1 because the counts include the heading row and column. A loaded file therefore shows as more than one column and more than one row. `oneLongCriterion` asks for one criterion and one dog, so it should reach 2 x 2, which is the smallest table that passes. I prefer this to watching for an exception inside `guarded`, since the table in the grid is what the user gets, whichever way the window reports a failure.

A separate function, `complaint`, turns the values of one run into a message, or into an empty string for a good run. It checks the outcome first, because the time and memory of a run that did the wrong thing mean nothing. Then it checks time, then growth. Both comparisons are strict, so a run of exactly 1000 ms or a growth of exactly 64 MiB is still allowed, in line with "at most". With the example above, the first run ends the benchmark with "a run took 1800.000000 ms, the limit is 1000". The measured value belongs in the message because a failed benchmark's counters are probably not printed.

`writeFile` now takes the state, demands that the open, the full write and the `flush` all succeed, and otherwise marks the benchmark as failed and returns false. Its three callers open the window only when it returns true. The `flush` matters because a write can be accepted into a buffer and fail only later. `overTheLimit` makes its file with `resize` instead of writing bytes, so it checks `open` and `resize` itself and returns early. `endlessDevice` prepares nothing and only states that it expects a refusal.

Some limits remain. The growth check trusts `/proc/self/status` and the reset through `/proc/self/clear_refs`. If the reset is not permitted, the peak includes earlier allocations, and the check can report a growth that the open did not cause. If the fields are missing, `statusMiB` returns 0 and the growth check cannot fail. Debug or sanitizer builds may also exceed one second for reasons unrelated to the program. I leave the bounds as the top comment states them, since they describe the program as users get it.

A benchmark marked this way shows its error in the output, but the library's usual main probably still exits with 0. A job that should stop on a broken bound has to look for the error in the report, and I still have to check how the benchmark program is started. The message is passed as a C string, which works whether `SkipWithError` takes a `const char *` or a `std::string`.

To check the change itself, lowering `longestRunMs` to 0 should make every case fail with the time message. Swapping the expected outcome of `endlessDevice` should give "a file to load was refused". With the real values, all five cases should finish their three iterations and print both counters. I also include `<algorithm>`, because `std::max` is used here and now appears twice, and `<chrono>` for the clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worst files a user can open: each must load or fail within a second, and the program's
 // peak memory may grow by at most 64 MiB while it does. Every run opens the file through the
-// Open command of a shown main window and lets the window paint what it loaded.
+// Open command of a shown main window and lets the window paint what it loaded. A run that
+// breaks a bound, or loads a file it should refuse or the reverse, fails its benchmark.
 #include "BenchMemory.h"
 #include "runtime/FileAccess.h"
 #include "table/TStringGrid.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -22,33 +25,72 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
-void writeFile(const QString &path, const std::string &bytes)
+// False, with the benchmark marked as failed, when the file is not there in full.
+bool writeFile(benchmark::State &state, const QString &path, const std::string &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return true;
+    state.SkipWithError("the file to open could not be written");
+    return false;
 }
 
-void openThroughTheWindow(benchmark::State &state, const QString &path)
+// The bounds each single run is held to.
+constexpr int longestRunMs = 1000;
+constexpr int largestGrowthMiB = 64;
+
+// What opening a file must come to: its table in the grid, or a grid left empty.
+enum class Outcome { loads, refused };
+
+// What is wrong with a run; empty for a good one. The outcome comes first: the time and the
+// memory of a run that did something else say nothing.
+std::string complaint(Outcome expected, bool loaded, double runMs, double growthMiB)
+{
+    if (loaded != (expected == Outcome::loads))
+        return loaded ? "a file to refuse was loaded" : "a file to load was refused";
+    if (runMs > longestRunMs)
+        return "a run took " + std::to_string(runMs) + " ms, the limit is " +
+               std::to_string(longestRunMs);
+    if (growthMiB > largestGrowthMiB)
+        return "the peak grew by " + std::to_string(growthMiB) + " MiB, the limit is " +
+               std::to_string(largestGrowthMiB);
+    return {};
+}
+
+void openThroughTheWindow(benchmark::State &state, const QString &path, Outcome expected)
 {
     TForm1 form;
     auto *grid = form.findChild<TStringGrid *>(QStringLiteral("StringGrid1"));
     form.show();
     QApplication::processEvents();
     double growth = 0;
+    double slowest = 0;
     for (auto _ : state) {
         grid->setTable(CellTable());
         QApplication::processEvents();
         const double before = statusMiB("VmRSS:");
         resetPeak();
+        const auto start = std::chrono::steady_clock::now();
         guarded([&] { form.megnyitas(&form, path); });
         grid->viewport()->repaint();
         grid->horizontalHeader()->viewport()->repaint();
         grid->verticalHeader()->viewport()->repaint();
         QApplication::processEvents();
-        growth = std::max(growth, statusMiB("VmHWM:") - before);
+        const std::chrono::duration<double, std::milli> run =
+            std::chrono::steady_clock::now() - start;
+        const double runGrowth = statusMiB("VmHWM:") - before;
+        growth = std::max(growth, runGrowth);
+        slowest = std::max(slowest, run.count());
+        const bool loaded = grid->ColCount() > 1 && grid->RowCount() > 1;
+        const std::string fault = complaint(expected, loaded, run.count(), runGrowth);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["peak_growth_MiB"] = growth;
+    state.counters["slowest_run_ms"] = slowest;
 }
 
 constexpr std::size_t limit = maxFileSize;
@@ -66,8 +108,8 @@
     std::string bytes = head(1, 1);
     const std::string tail = " 1 9\r\n{KUTY\xC1K}\r\nBodri 5\r\n";
     bytes.append(limit - bytes.size() - tail.size(), 'x').append(tail);
-    writeFile(path, bytes);
-    openThroughTheWindow(state, path);
+    if (writeFile(state, path, bytes))
+        openThroughTheWindow(state, path, Outcome::loads);
 }
 
 // 255 criteria and 255 dogs, every line as long as the limit allows.
@@ -85,16 +127,16 @@
             bytes.append(" 5");
         bytes.append("\r\n");
     }
-    writeFile(path, bytes);
-    openThroughTheWindow(state, path);
+    if (writeFile(state, path, bytes))
+        openThroughTheWindow(state, path, Outcome::loads);
 }
 
 // A count line of 16 MiB fails its conversion; the error box quotes 255 bytes of it.
 void longCountLine(benchmark::State &state)
 {
     const QString path = worstFile("count.txt");
-    writeFile(path, "{PARAM\xC9TEREK}\r\n" + std::string(limit - 32, '7') + "\r\n");
-    openThroughTheWindow(state, path);
+    if (writeFile(state, path, "{PARAM\xC9TEREK}\r\n" + std::string(limit - 32, '7') + "\r\n"))
+        openThroughTheWindow(state, path, Outcome::refused);
 }
 
 // One byte over the limit is refused before reading.
@@ -102,16 +144,18 @@
 {
     const QString path = worstFile("big.txt");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.resize(static_cast<qint64>(limit) + 1);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(static_cast<qint64>(limit) + 1)) {
+        state.SkipWithError("the file to open could not be written");
+        return;
+    }
     file.close();
-    openThroughTheWindow(state, path);
+    openThroughTheWindow(state, path, Outcome::refused);
 }
 
 // An endless device is refused at once.
 void endlessDevice(benchmark::State &state)
 {
-    openThroughTheWindow(state, QStringLiteral("/dev/zero"));
+    openThroughTheWindow(state, QStringLiteral("/dev/zero"), Outcome::refused);
 }
 
 } // namespace
